The scheduling tests say they pin down the order of events in the scene loop, but no single expected list shows updates, delayed calls, routines and late components in one frame. A reordering there could pass unnoticed. Please cover that order, and show that an object destroyed during an update stays readable until the frame ends while its due call and waiting routine are dropped. Also cover cancelling a component's calls without a name, a real-time wait at time scale zero, waiting on a condition, and stopping all routines of one component. Engine behaviour stays as it is.

The opening comment promises to pin down the order of events in the scene loop. It is precise about the first half, awake inside creation and waiting starts before updates. It then becomes vague, with delayed calls, routines and destruction happening "as frames pass". That wording gives no order among the three, and it does not mention late components at all.

The engine does have a definite order. The comment on `Scene::step` gives it as start steps, frame steps, delayed calls, routines, late components, then destruction. Game code can come to depend on this, for example when an animator has to see the result of the frame's logic, so I want the tests to fail if the order moves.

The natural tool is already here. `Steps` writes its lifecycle calls to a shared `Log`, and a single list of strings compares the interleaving of several objects at once. Separate counters would show that a call and a routine both ran, but not which ran first. I therefore keep the log approach and extend it, instead of adding counters for each phase.

Two small types derived from `Steps` are enough. `LateSteps` overrides `phase()` to return `Phase::Late` and otherwise writes the same lines. `RoutineSteps` has a coroutine that waits with `nextFrame()` and then writes a `.routine` line. I put both at file scope beside `Steps`, because the routine one serves two tests and the late one reads best next to the type it varies.

In the frame order test, the set-up must not produce the right answer by accident. The late object is created before the game object, so creation order alone would put `late.update` ahead of `a.update`. The routine is started before the call is scheduled, so the order of scheduling would put `a.routine` ahead of `a.call`. Only the phases of the frame can give the expected result.

With that set-up, one frame should give `late.start`, `a.start`, `a.update`, `a.call`, `a.routine`, `late.update`. The first entry is worth having: being late delays the update, not the start. A second frame should give just `a.update` and `late.update`, because the call and the routine each run once. I clear the log before the first frame, since awake lines are not the subject of this test.

I schedule the call and the routine from the test body, between frames, and not from a `start()` override. A routine started inside the start step and waiting with `nextFrame()` might resume in that same frame or in the following one, and I would have to check the scheduler to know which. Starting both beforehand avoids the question, and the test then asserts only the documented order.

Destruction is the last phase, so it needs its own case. The victim is created first and gets its update, then another object's update destroys it in the same frame. At that moment the victim has a zero-delay call due and a routine waiting for the next frame. The scheduler's own comment says that neither runs for an object being destroyed, so neither line may appear.

A late component then checks the victim's `Ref`. The first frame should record `victim.start`, `victim.update` and `late.alive`, which shows that the handle is still valid after the routines phase. In the second frame the only new line should be `late.gone`. The destroying component tests its `Ref` before using it, so it does nothing once the object has gone.

Cancellation without a name is a separate overload, `cancelInvoke()`, and its interesting property is its scope. I put two plain `Behaviour` components on one object and give both a call named `one`. The first component also has a real-time call named `two`. After `a.cancelInvoke()`, both of its calls must be gone while `b` still reports `one`. Ten steps are about 0.167 s, past the 0.1 s delay, so `fired` should hold only `b.one`. If cancellation worked per object or per name, that list would be empty.

For real time, I use one routine that waits 0.1 s with `waitRealtime` and then 0.1 s with `wait`. With `timeScale` at 0, five steps come to about 0.083 s and the log must be empty. Sixty more steps bring the real time to about 1.08 s, and only `realtime` may be there, because the second wait is on game time. After the scale returns to 1, ten steps complete it and add `game`. Having both waits in one coroutine also checks that the second does not inherit the clock of the first.

The condition wait has two paths, because `WaitUntil::await_ready` evaluates the condition before suspending. If the condition is already true, the routine passes straight through inside `startRoutine`, so `passed` is 1 before any frame has run. If it is false, three frames leave `passed` at 1, and the first frame after the condition turns true makes it 2. I want both paths, since a test of the waiting path alone would not notice an extra frame of delay on the immediate one.

The same gate type suits `stopAllRoutines()`. Two routines wait on one component and one on another, and the first component stops all of its own. When the condition opens, `passed` should go from 2 to 3, since only the other component's routine is left. A value of 5 would mean that nothing was stopped, and 2 would mean that the stop reached across components.

These all go in as cases of their own, because each needs a small set-up that would blur the expectations of an existing test. The opening comment also has to change so that it lists the later phases in order, late components included. No engine code needs to change, because these expectations follow the behaviour that the engine headers document. The log, flags and counters are locals of each test body and stay alive while its frames run, as the opening comment requires.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order of events in the scene loop: awake inside creation, waiting starts before
- * updates, and delayed calls, routines and destruction as frames pass. World ties a clock to a
+ * updates, then delayed calls, routines, late components and destruction. World ties a clock to a
  * scene and advances the clock before each scene step, so tests count time in fixed steps. The
  * behaviours write to logs and counters owned by the test body through plain pointers or
  * references, so these must stay alive while frames run.
@@ -29,6 +29,21 @@
     void awake() override { log->add(id + ".awake"); }
     void start() override { log->add(id + ".start"); }
     void update() override { log->add(id + ".update"); }
+};
+
+// Writes the same lines as Steps but updates in the late phase of the frame.
+struct LateSteps : Steps {
+    using Steps::Steps;
+    Phase phase() const override { return Phase::Late; }
+};
+
+// Adds a routine that writes one line when it comes back from a wait of one frame.
+struct RoutineSteps : Steps {
+    using Steps::Steps;
+    Routine resumeNextFrame() {
+        co_await nextFrame();
+        log->add(id + ".routine");
+    }
 };
 
 struct World {
@@ -88,6 +103,25 @@
     w.frame();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"d.awake", "c.start", "d.start", "a.update", "b.update",
                                                    "c.update", "d.update"}));
+}
+
+TEST(Scheduling, FrameRunsUpdatesThenCallsThenRoutinesThenLateComponents) {
+    World w;
+    Log log;
+    // The late object is created first and the routine is started before the call is scheduled, so
+    // neither creation order nor scheduling order gives the expected list.
+    w.scene.createObject("late").addComponent<LateSteps>(&log, "late");
+    auto& a = w.scene.createObject("a").addComponent<RoutineSteps>(&log, "a");
+    a.startRoutine(a.resumeNextFrame());
+    a.invoke("call", 0, [&] { log.add("a.call"); });
+    log.lines.clear();
+    w.frame();
+    // The phase delays the update only: the late object still starts in creation order.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"late.start", "a.start", "a.update", "a.call",
+                                                   "a.routine", "late.update"}));
+    log.lines.clear();
+    w.frame();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.update", "late.update"}));
 }
 
 TEST(Scheduling, ObjectMadeDuringAFrameStartsOnTheNext) {
@@ -149,6 +183,39 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(w.scene.scheduler().pendingInvokes(), 0u);
     EXPECT_EQ(w.scene.scheduler().runningRoutines(), 0u);
+}
+
+TEST(Scheduling, ObjectDestroyedInUpdateIsReadableUntilFrameEndButItsWorkIsDropped) {
+    World w;
+    Log log;
+    struct Killer : Behaviour {
+        Ref<GameObject> victim;
+        explicit Killer(Ref<GameObject> v) : victim(v) {}
+        void update() override {
+            if (victim) destroy(*victim);
+        }
+    };
+    // Looks at the victim late in the frame, when only destruction is still to come.
+    struct Watcher : Behaviour {
+        Log* log;
+        Ref<GameObject> victim;
+        Watcher(Log* l, Ref<GameObject> v) : log(l), victim(v) {}
+        Phase phase() const override { return Phase::Late; }
+        void update() override { log->add(victim ? "late.alive" : "late.gone"); }
+    };
+    GameObject& o = w.scene.createObject("victim");
+    auto& steps = o.addComponent<RoutineSteps>(&log, "victim");
+    // Both would run in the first frame if the object were not destroyed in its update phase.
+    steps.startRoutine(steps.resumeNextFrame());
+    steps.invoke("call", 0, [&] { log.add("victim.call"); });
+    w.scene.createObject("killer").addComponent<Killer>(o.self());
+    w.scene.createObject("watcher").addComponent<Watcher>(&log, o.self());
+    log.lines.clear();
+    w.frame();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"victim.start", "victim.update", "late.alive"}));
+    log.lines.clear();
+    w.frame();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"late.gone"});
 }
 
 TEST(Scheduling, DelayedCallCancelledByNameAndTimedDestroy) {
@@ -176,6 +243,24 @@
     EXPECT_TRUE(ref);
     w.frame(2);
     EXPECT_FALSE(ref);
+}
+
+TEST(Scheduling, CancelWithoutNameDropsTheCallsOfThatComponentOnly) {
+    World w;
+    std::vector<std::string> fired;
+    GameObject& o = w.scene.createObject("x");
+    auto& a = o.addComponent<Behaviour>();
+    auto& b = o.addComponent<Behaviour>();
+    a.invoke("one", 0.1f, [&] { fired.push_back("a.one"); });
+    a.invokeRealtime("two", 0.1f, [&] { fired.push_back("a.two"); });
+    // Same object and same name as a's first call, but it belongs to the other component.
+    b.invoke("one", 0.1f, [&] { fired.push_back("b.one"); });
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("one"));
+    EXPECT_FALSE(a.isInvoking("two"));
+    EXPECT_TRUE(b.isInvoking("one"));
+    w.frame(10);
+    EXPECT_EQ(fired, std::vector<std::string>{"b.one"});
 }
 
 TEST(Scheduling, CallsRunInDueOrderAndSelfReschedulingWaitsAFrame) {
@@ -233,6 +318,33 @@
     EXPECT_EQ(stepped, 1);
 }
 
+TEST(Scheduling, RealtimeWaitEndsWhileTimeScaleIsZero) {
+    World w;
+    Log log;
+    struct Menu : Behaviour {
+        Log* log;
+        explicit Menu(Log* l) : log(l) {}
+        Routine run() {
+            co_await waitRealtime(0.1f);
+            log->add("realtime");
+            co_await wait(0.1f);
+            log->add("game");
+        }
+    };
+    auto& m = w.scene.createObject("menu").addComponent<Menu>(&log);
+    w.clock.timeScale = 0;
+    m.startRoutine(m.run());
+    // Five steps fall short of 0.1 s of real time.
+    w.frame(5);
+    EXPECT_TRUE(log.lines.empty());
+    // The second wait is on game time, so it holds however many steps pass.
+    w.frame(60);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"realtime"});
+    w.clock.timeScale = 1;
+    w.frame(10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"realtime", "game"}));
+}
+
 TEST(Scheduling, RoutineRunsAtOnceToFirstWaitAndStops) {
     World w;
     std::vector<int> seen;
@@ -272,6 +384,43 @@
     mine = r.startRoutine(r.selfStop(&mine));
     w.frame(3);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 100}));
+}
+
+TEST(Scheduling, RoutineWaitsForConditionAndStopAllSparesOtherComponents) {
+    World w;
+    bool open = true;
+    int passed = 0;
+    struct Gate : Behaviour {
+        bool* open;
+        int* passed;
+        Gate(bool* o, int* p) : open(o), passed(p) {}
+        Routine pass() {
+            co_await waitUntil([this] { return *open; });
+            ++*passed;
+        }
+    };
+    auto& g = w.scene.createObject("g").addComponent<Gate>(&open, &passed);
+    auto& other = w.scene.createObject("other").addComponent<Gate>(&open, &passed);
+    // A condition that already holds does not suspend the routine at all.
+    g.startRoutine(g.pass());
+    EXPECT_EQ(passed, 1);
+    open = false;
+    g.startRoutine(g.pass());
+    w.frame(3);
+    EXPECT_EQ(passed, 1);
+    open = true;
+    w.frame();
+    EXPECT_EQ(passed, 2);
+
+    open = false;
+    g.startRoutine(g.pass());
+    g.startRoutine(g.pass());
+    other.startRoutine(other.pass());
+    g.stopAllRoutines();
+    open = true;
+    w.frame(2);
+    // Only the routine of the other component is left to pass.
+    EXPECT_EQ(passed, 3);
 }
 
 TEST(Scheduling, TagsNamesChildrenAndWorldPositions) {
